When two grids share the same horizontal spacing and both see an event, the choice between them ignores depth. A grid with a single depth keeps the event if it scores higher, even where the other grid could resolve the depth, so the reported depth is worse than it need be.

At equal horizontal spacing, the grid with finer depths should place the event, under the existing conditions for a finer grid. It should not do so where its solution sits at the limit of its own depths, apart from the surface. Horizontal spacing still comes first, but differences from rounding alone should not decide.

`Proposer::finest` starts from the proposal with the best score and looks for a finer grid that sees the same event. Its only measure of fineness is `spacing_km()`: a candidate is skipped as soon as `then.spacing_km() >= now.spacing_km()`. `GridTimes` documents that value as the horizontal spacing and offers the spacing in depth separately as `depth_spacing_km()`, with 0 meaning a single depth. The second value plays no part in the choice, so two grids on the same horizontal mesh never replace each other, however different their depths are.

Suppose the best proposal comes from a grid with 5 km horizontal spacing and one depth, and another passing proposal comes from a grid with 5 km horizontally and 5 km in depth. At present 5 >= 5 holds, the second grid is skipped, and the event keeps a depth that was never resolved. With the new comparison neither grid is horizontally finer, the second has a depth spacing and the first has none, so the second counts as finer in depth. It then goes through the conditions on edges, on half the members and on `same_event`, and is chosen if it meets them.

I keep horizontal spacing as the first criterion and use depth only when the candidate is not horizontally finer. Combining both spacings into one number, such as a cell volume, would be shorter, but it would change choices between grids whose horizontal spacings clearly differ, and it has no sensible value for a single depth. Changing the score comparison in `best` is no better, because the score says how well picks cluster and not how well a grid can place the event. The decision belongs in `finest`, where a lower score is already accepted for a better place.

Comparing floating-point spacings needs some care. The same mesh probably gives the same value in two grids, but I don't want the depth criterion to depend on the last bits. `is_closer` therefore requires a difference of more than one part in a million: against 5 km, a spacing must be below 4.999995 km to count as smaller. This has one visible consequence. A grid that wins today only through a difference below that share no longer wins on it; depth decides instead, and if the depths are equal too, the proposal chosen so far stays.

A grid with finer depths often covers fewer of them, and that is the main risk. If it ends at 30 km and the event lies at 60 km, its best solution may well sit at 30 km, and `on_edge` does not help if, as I understand it, it concerns the horizontal edge only. `within_depths` handles this by shifting the spot one depth down and one up. When shifting down does not increase the depth, the solution is at the bottom and the grid is not preferred for its depths. The same applies at the top, unless the depth there is zero or negative, since an event at the surface is a legitimate result.

`shifted` is meant for grids that have places between their nodes, so I ask `movable()` first. A general mesh without a known model returns false, which means it is not preferred for depth alone and the earlier choice stands. That is conservative, but the limits of its depths can't be checked this way. I apply the depth check only when the candidate is not horizontally finer, so a clearly finer horizontal mesh is still chosen without it, as now.

Both the final pass and the early announcements pick their proposal through `best`, so they follow the same preference without any change of their own. The signatures stay as they are, and the new helpers are local to the unnamed namespace. The comment above `finest` needs a sentence on depth, because it describes what counts as finer.

Tests should pin down a single-depth grid with the higher score against a grid of equal horizontal spacing with several depths, in both orders of the proposals. A second case should put the latter's solution at its deepest source and expect the single-depth grid to stay. A solution at zero depth should still be accepted, and a horizontally finer grid should win even when its depths are coarser.

@@ -13,6 +13,30 @@
 // Share of the window whose picks are tried first, so that a small event's own stations decide.
 // 0.25: 255 | 447 events, 0.6: 252 | 444, 1: 251 | 441.
 constexpr double kNearWindow = 0.4;
+// Spacings of grids that differ by no more than this share are the same but for rounding.
+constexpr double kSpacingRounding = 1e-6;
+
+// A spacing is smaller than another, and not by rounding alone.
+bool is_closer(double spacing, double than) { return spacing < (1.0 - kSpacingRounding) * than; }
+
+// Finer in depth, on a mesh that is no wider horizontally. A single depth has no spacing: every
+// grid with several is finer.
+bool finer_in_depth(const GridTimes& grid, const GridTimes& than) {
+    if (is_closer(than.spacing_km(), grid.spacing_km())) return false;
+    if (grid.depth_spacing_km() <= 0.0) return false;
+    return than.depth_spacing_km() <= 0.0 ||
+           is_closer(grid.depth_spacing_km(), than.depth_spacing_km());
+}
+
+// The grid has depths on both sides of a spot, or the spot is at the surface. Without places
+// between the nodes this cannot be told, and the answer is no.
+bool within_depths(const GridTimes& times, const Spot& spot) {
+    if (!times.movable()) return false;
+    const double depth = times.position(spot).depth;
+    const double above = times.position(times.shifted(spot, 0.0, 0.0, -1.0)).depth;
+    const double below = times.position(times.shifted(spot, 0.0, 0.0, 1.0)).depth;
+    return below > depth && (above < depth || depth <= 0.0);
+}
 
 }  // namespace
 
@@ -114,15 +138,20 @@
 }
 
 // A finer grid that sees the same event with most of its picks places it better, though fewer
-// stations of its own or narrower windows give it the lower score.
+// stations of its own or narrower windows give it the lower score. Horizontal spacing counts first;
+// where it is the same, the finer depths do.
 Proposal* Proposer::finest(Proposal& best, std::vector<Proposal>& proposals) const {
     Proposal* chosen = &best;
     for (Proposal& other : proposals) {
         const GridTimes& now = grids_[chosen->grid].times;
         const GridTimes& then = grids_[other.grid].times;
-        if (!other.verdict.passes() || then.spacing_km() >= now.spacing_km()) continue;
+        if (!other.verdict.passes()) continue;
+        const bool closer = is_closer(then.spacing_km(), now.spacing_km());
+        if (!closer && !finer_in_depth(then, now)) continue;
         // Beyond its edge it can only place the event on the edge.
         if (other.solution.on_edge || other.scan.edge) continue;
+        // Nor do finer depths help an event that lies outside them.
+        if (!closer && !within_depths(then, other.solution.spot)) continue;
         if (2 * other.solution.members.size() < best.solution.members.size()) continue;
         if (same_event(best, other, grids_[best.grid].rules)) chosen = &other;
     }
